The checks that a network source makes while it receives cost more than they need to. Asking whether the source must stop makes a system call each time, though the answer is almost always no. Checking a sender compares it with the allowed addresses one after another, so a long list slows down each datagram, and a refused sender always pays for the whole list. Both checks should be cheap however long the list is, so that a busy table keeps its processor time for the handler. Who is allowed, what is logged and counted, and how stopping works must stay as they are.

Two small functions sit on the receive path of a network source, and both do more work than their answers need. `isWoken()` tells the source's thread whether it must return, and `isAllowed()` tells it whether a sender may send. The UDP source uses both of them, and it calls `isAllowed()` with "a datagram", so on a busy table that cost recurs with the traffic. The TCP source asks about a sender with "a connection", which is probably much rarer.

`isWoken()` fills a `pollfd` with `m_wakeRead` and calls `::poll` with a timeout of zero. It never waits, but it enters the kernel each time. While the source runs, the answer is false on each call, because only `stop()` writes to the pipe. If the receive loop asks once per datagram, which is probable, each datagram pays for one system call beyond the one that reads it.

`isAllowed()` runs `std::any_of` over `m_allowed` and compares the address bytes of each entry. With an empty list it returns at once. Otherwise an allowed sender costs as many comparisons as its position in the list, and a refused sender costs the full length. That is the wrong way round, since a machine that keeps sending without permission is the one on which I want to spend the least.

For the stop question I need a value in memory that `stop()` sets and the thread reads. The obvious form is a new `std::atomic<bool>` member, but that means a change to the class declaration, and I want to keep this to the implementation. `m_wakeWrite` can carry the information instead: the thread has no use for the write end, and `stop()` needs its value only for the write and the close. So `stop()` copies the descriptor to a local variable and stores `kStopRequested`, which is -2, in the member.

The owner's thread now writes `m_wakeWrite` while the source's thread reads it, and the member is a plain `int`, so ordinary access would be a data race. `std::atomic_ref` would fit, but it needs C++20 and I do not want to raise the language version for this. The `__atomic` builtins of GCC and Clang do the same, and the platform's headers already depend on these compilers through `__attribute__`. Two tiny helpers, `storeShared()` and `loadShared()`, keep the builtins in one spot, with release on the store and acquire on the load.

The order inside `stop()` matters. The mark has to be stored before the byte is written, because a thread that wakes since the pipe is readable then asks `isWoken()` and must hear true. In the opposite order it could hear false and go round its loop again for nothing. The reverse situation is harmless: if the thread sees the mark before the byte arrives, it returns early, and the write still succeeds because both ends stay open until after the join.

After the join, `stop()` puts the descriptor back into `m_wakeWrite`, so the existing `closeIfOpen()` calls close it and leave -1 as before. That is also why the mark is -2 and not -1. Before a start and after a stop the member holds -1, and today `::poll` ignores a negative descriptor and `isWoken()` gives false. Comparing with `kStopRequested` keeps that answer, whereas a test for any negative value would turn it into true.

As an example, take a write end with descriptor 7. Today each call of `isWoken()` polls the read end, gets 0 and returns false, until the byte from `stop()` makes the result 1. With the mark, each call loads 7, compares it with -2 and returns false without leaving the program. `stop()` then stores -2, writes the byte to descriptor 7, joins, restores 7 and closes it. The pipe itself stays, because a thread that waits in a poll still needs something to wake it.

For the senders, the shorter choice is to sort `m_allowed` and use `std::binary_search`. That is a fair improvement, but the cost still grows with the list, and IPv4 addresses are stored in mapped form, so an ordered comparison first walks over twelve identical bytes. I prefer a hash table with open addressing, kept in the same vector. Its lookup normally touches one or two neighbouring slots, for allowed and refused senders alike. A `std::unordered_set` would need another member and a separate node for each address.

The table needs a way to tell a free slot from a taken one. The address bytes cannot serve, because all zeros is an address that a settings text may contain. The `port` of an allowed entry, however, is set to 0 when the text is parsed and is never compared, so it is free to be the mark: 0 for a free slot and 1 for a taken one. A default `SenderAddress` has port 0, so a freshly sized vector consists of free slots.

The number of slots is a power of two and at least twice the number of addresses, with a minimum of 2. At least half of the slots therefore stay free, and that is what ends the search in `findSlot()` for an address that is absent. An address given twice finds its own slot the second time and takes no other. `firstSlot()` folds the upper half of the mixed value onto the lower half before the multiplication, so the last bytes of an IPv4 address, where machines of one network differ, affect the result.

Take `allowedSenders` with 60 addresses and a sender that is not among them. Today each of its datagrams costs 60 comparisons before the refusal. The new table has 128 slots, and the search stops at the first free one from the starting slot on. With 192.168.0.20 as the only entry the table has 2 slots, and a sender with that address passes from any port, as it does now. An empty list builds no table, so `m_allowed` stays empty and everyone passes.

On the refusal path I also relax the counter. `m_refusedSenders` is read and then incremented with an atomic read-modify-write, although the source's thread is the only one that counts. A relaxed load and a release store are enough, and the release keeps the promise in the comment that a reader who sees the count also finds the log line. This relies on `isAllowed()` being called on that one thread, which is what the class declares it for, so I say so in the comment.

Tests should pin the results and not the speed. A list of several dozen addresses should admit each of them from more than one port and refuse a neighbouring address, with `refusedSenders()` rising by one per refusal and a single warning in the log. The list should also be tried with a duplicate, with an IPv6 address and empty. For stopping, one test should stop an idle source and another should stop one that is receiving steadily, and both should check that `stop()` returns, that the handler is not called afterwards, and that a second `stop()` does nothing.

@@ -2,8 +2,9 @@
  * Shared base of the network sources. start() reads the allowed senders, opens and binds a
  * non-blocking socket, makes a wake pipe and starts a thread with all signals blocked that runs
  * the derived receive(). Any failure goes through fail(), which logs, keeps the text and closes
- * all descriptors. stop() writes a byte to the pipe, joins the thread and closes everything.
- * isAllowed() filters senders by address, and deliver() hands each datagram to the handler on that
+ * all descriptors. stop() marks the source as stopping, writes a byte to the pipe, joins the thread
+ * and closes everything. isWoken() reads only that mark, without a system call. isAllowed() looks
+ * the sender's address up in a hash table, and deliver() hands each datagram to the handler on that
  * thread.
  */
 #include <Tactile/NetworkDatagramSource.hpp>
@@ -14,15 +15,16 @@
 #include <Bedrock/Trace.hpp>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,62 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Backlog of connections that wait for accept4().
 constexpr int kWaitingConnections = 16;
+// In m_wakeWrite from the moment stop() begins until the thread has ended. Differs from -1, which means "no pipe".
+constexpr int kStopRequested = -2;
+// m_allowed is a hash table. The port of an allowed sender has no meaning, so it tells whether the slot is in use; a
+// default SenderAddress is a free slot.
+constexpr std::uint16_t kFreeSlot = 0;
+constexpr std::uint16_t kTakenSlot = 1;
+
+// For the plain int that stop() changes while the source's thread reads it. std::atomic_ref would need C++20.
+void storeShared(int& target, int value)
+{
+    __atomic_store_n(&target, value, __ATOMIC_RELEASE);
+}
+
+int loadShared(const int& source)
+{
+    return __atomic_load_n(&source, __ATOMIC_ACQUIRE);
+}
+
+// Where the search for an address begins. `slotCount` is a power of two.
+std::size_t firstSlot(const SenderAddress& address, std::size_t slotCount)
+{
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof address.bytes, "the halves cover the whole address");
+    std::memcpy(halves, address.bytes.data(), sizeof halves);
+    std::uint64_t mixed = (halves[0] * kOddFactor) ^ halves[1];
+    // Machines of one network differ in the last bytes only; folding lets these reach every bit that is used.
+    mixed ^= mixed >> 32;
+    mixed *= kOddFactor;
+    return static_cast<std::size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+// The slot that holds the address, or the free slot where it would go. Ends because makeSlots() leaves free slots.
+std::size_t findSlot(const std::vector<SenderAddress>& slots, const SenderAddress& address)
+{
+    std::size_t slot = firstSlot(address, slots.size());
+    while (slots[slot].port != kFreeSlot && slots[slot].bytes != address.bytes)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// At least half of the slots stay free, so that a search is short for refused senders too.
+std::vector<SenderAddress> makeSlots(const std::vector<SenderAddress>& addresses)
+{
+    std::size_t slotCount = 2;
+    while (slotCount < 2 * addresses.size())
+        slotCount *= 2;
+    std::vector<SenderAddress> slots(slotCount);
+    for (const SenderAddress& address : addresses) {
+        // An address that is given twice finds its own slot again.
+        SenderAddress& slot = slots[findSlot(slots, address)];
+        slot.bytes = address.bytes;
+        slot.port = kTakenSlot;
+    }
+    return slots;
+}
 
 std::string systemError(int number)
 {
@@ -84,13 +142,18 @@
 
 bool NetworkDatagramSource::readAllowedSenders()
 {
+    std::vector<SenderAddress> addresses;
+    addresses.reserve(m_settings.allowedSenders.size());
     for (const std::string& text : m_settings.allowedSenders) {
         SocketAddress address;
         // Port 0, since isAllowed() compares only the address bytes.
         if (!SocketAddress::parse(text, 0, address))
             return fail("Failed to read the allowed sender \"" + text + "\"; give a numeric address such as 192.168.0.20");
-        m_allowed.push_back(address.toSender());
-    }
+        addresses.push_back(address.toSender());
+    }
+    // Without addresses m_allowed stays empty, which isAllowed() takes as "everyone".
+    if (!addresses.empty())
+        m_allowed = makeSlots(addresses);
     return true;
 }
 
@@ -164,10 +227,15 @@
 void NetworkDatagramSource::stop()
 {
     if (m_thread.joinable()) {
+        const int wakeWrite = m_wakeWrite;
+        // Before the byte: a thread that finds the pipe readable must also find isWoken() true.
+        storeShared(m_wakeWrite, kStopRequested);
         const char wake = 0;
         // Retried when a signal interrupts the write.
-        while (::write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {}
+        while (::write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {}
         m_thread.join();
+        // No other thread reads it any more; back in its place, it is closed below.
+        m_wakeWrite = wakeWrite;
     }
     // Closed only after the join, since the thread polls these descriptors.
     closeIfOpen(m_socket);
@@ -177,23 +245,24 @@
 
 bool NetworkDatagramSource::isWoken() const
 {
-    // A zero timeout makes this a check that never waits.
-    pollfd wake{m_wakeRead, POLLIN, 0};
-    return ::poll(&wake, 1, 0) > 0;
+    // Only a look at memory, so that a receive loop can afford to ask for every datagram. The pipe is there for a
+    // thread that waits in poll.
+    return loadShared(m_wakeWrite) == kStopRequested;
 }
 
 bool NetworkDatagramSource::isAllowed(const SenderAddress& sender, const char* what)
 {
-    // An empty list allows everyone. The port is not compared, so every port of an allowed machine
-    // passes.
-    if (m_allowed.empty()
-        || std::any_of(m_allowed.begin(), m_allowed.end(), [&sender](const SenderAddress& a) { return a.bytes == sender.bytes; }))
+    // An empty list allows everyone. The sender's port is not compared, so every port of an allowed
+    // machine passes.
+    if (m_allowed.empty() || m_allowed[findSlot(m_allowed, sender)].port != kFreeSlot)
         return true;
-    // Counted after the line is written: a reader that sees the count finds the line.
-    if (m_refusedSenders == 0)
+    // Only the source's thread counts, so a load and a store do instead of an atomic increment.
+    const std::uint64_t refusedBefore = m_refusedSenders.load(std::memory_order_relaxed);
+    if (refusedBefore == 0)
         Bedrock::Trace::warning("%s # Refused %s from %s (not among the allowed senders); further ones are only counted", m_name,
                                 what, sender.toString().c_str());
-    ++m_refusedSenders;
+    // Counted, with release, after the line is written: a reader that sees the count finds the line.
+    m_refusedSenders.store(refusedBefore + 1, std::memory_order_release);
     return false;
 }
 
